The fixed texts of the vote protocol are scattered through the code that handles it: the two commands sit as bare literals in the line handling, and the answer is defined inside the function that receives bytes. The rule for taking a received name or grade is written out twice, and only the name's copy explains why an unchanged line needs no decoding. Please restructure this so that the protocol's texts stand together, the decoding rule exists once with its reason, and building the answers is separate from recording votes. Clients must see exactly the same behaviour.

OnLine compares the trimmed line with the literals "QUIT" and "VOXTAL", while the third fixed text, "OK\r\n", is a local constant called kOk at the very end of Feed. Someone who wants to check what this side accepts and sends has to read both functions. These texts are a contract with every client, so they deserve one place where they can be read together.

The second awkwardness is the handling of the two fields. The Name and Grade states both compare the line with the stored string and call text::SanitizeUtf8 only when they differ. That shortcut is correct because the stored string is already well-formed UTF-8, so a line equal to it must be well-formed too. The comment that says so stands only at Name. The Grade state depends on the same argument without a word about it, and a change to one of the two lines could easily miss the other.

I put the three texts and two small functions into an unnamed namespace at the top of the file. DecodeField takes the trimmed line and the stored field and carries the comparison together with its reason. AppendAnswers takes the output string and a count, and contains the resize and the copy loop that now end Feed. After that, each field state says which field it fills, and the end of Feed reads as recording the batch and then answering it.

A private member function would also do for the decoding, but that means touching the class declaration for something that needs no access to the object beyond one string. Folding the Name and Grade states into one shared case would remove more lines, yet they go on to different states and return different actions, so the shared case would need new branches. I leave the state machine as it is. I also keep the single resize in AppendAnswers instead of appending in a loop, because it grows the string once however many requests the batch holds.

Two pipelined requests show that the results match. Suppose the bytes are "VOXTAL\nSeat 7\n5\n" twice and answers_ is empty. Under the present lines the first request decodes "Seat 7" and "5", the second finds both lines equal to name_ and grade_ and skips the decoding, and then answers_ is resized to 8 bytes and filled at offsets 0 and 4, giving "OK\r\nOK\r\n". Under the new lines DecodeField makes the same two comparisons per request, and AppendAnswers with a count of 2 produces the same 8 bytes. If an unsent "OK\r\n" is already waiting, both versions start writing at offset 4 and leave the first answer alone.

A malformed line deserves a separate look. A grade line holding '5' followed by the byte FF is stored as '5' followed by EF BF BD. When the same raw line comes again, it differs from the stored text, so it is decoded again with the same result. That is true today and stays true, since DecodeField compares the raw trimmed line with the decoded field. An empty line equal to an empty field is skipped, which is right because the field is already empty. The order at the end of Feed matters as well: the return on an empty batch and the call to RecordVotes still come before any answer is appended, so an "OK" is never queued ahead of the recording.

Nothing changes for callers: the signatures stay, and the new names are local to this file. Existing tests of the protocol should therefore pass as they are. If I wanted to pin the behaviour down further, I would feed two equal requests in one call and expect "OK\r\nOK\r\n", feed another while that output is still unsent and expect 12 bytes, and send a malformed grade twice, expecting the replacement character both times. A line such as "quit" in lower case should still be ignored in the Command state, because the comparison remains exact.

@@ -6,23 +6,44 @@
 
 namespace voxtal {
 
+namespace {
+
+// The fixed texts of the protocol: the two commands, and the answer to a recorded request.
+constexpr std::string_view kVoteCommand = "VOXTAL";
+constexpr std::string_view kQuitCommand = "QUIT";
+constexpr std::string_view kRecordedAnswer = "OK\r\n";
+
+// Decodes a trimmed line into field, which still holds that field of the request before.
+// Mostly the two are equal; field is well-formed, so an equal line is too and is not decoded.
+void DecodeField(std::string_view line, std::string& field) {
+    if (line != field) text::SanitizeUtf8(line, field);
+}
+
+// Appends the answers to `count` recorded requests, growing out once.
+void AppendAnswers(std::string& out, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + kRecordedAnswer.size() * count);
+    for (std::size_t i = at; i < out.size(); i += kRecordedAnswer.size())
+        kRecordedAnswer.copy(out.data() + i, kRecordedAnswer.size());
+}
+
+}  // namespace
+
 VoteProtocol::Action VoteProtocol::OnLine(std::string_view rawLine) {
     // Trimming the bytes first equals trimming the decoded text: the trimmed characters are
     // all single bytes in UTF-8 and a replacement character is never trimmed.
     const std::string_view line = text::Trim(rawLine);
     switch (state_) {
         case State::Command:
-            if (line == "QUIT") return Action::Quit;
-            if (line == "VOXTAL") state_ = State::Name;
+            if (line == kQuitCommand) return Action::Quit;
+            if (line == kVoteCommand) state_ = State::Name;
             return Action::None;
         case State::Name:
-            // Mostly the name of the request before; name_ is well-formed, so an equal line
-            // is too.
-            if (line != name_) text::SanitizeUtf8(line, name_);
+            DecodeField(line, name_);
             state_ = State::Grade;
             return Action::None;
         case State::Grade:
-            if (line != grade_) text::SanitizeUtf8(line, grade_);
+            DecodeField(line, grade_);
             state_ = State::Command;
             return Action::Vote;
     }
@@ -55,11 +76,7 @@
     if (batch.Empty()) return;
     core_.RecordVotes(batch);
     // One answer per request, in order, once it is recorded.
-    constexpr std::string_view kOk = "OK\r\n";
-    const std::size_t at = answers_.size();
-    answers_.resize(at + kOk.size() * batch.Size());
-    for (std::size_t i = at; i < answers_.size(); i += kOk.size())
-        kOk.copy(answers_.data() + i, kOk.size());
+    AppendAnswers(answers_, batch.Size());
 }
 
 }  // namespace voxtal
